The archive tests leave part of their claim unchecked. The folder comparison covers neither plain tar nor tar.bz2. No test compares `--old` and `--base` given as archives with the same files in folders. Archives with links, odd names, devices or an encrypted file beside two good submissions are checked for message and status, but not for the scores of the good pair. Of the sizes that the `--max-bytes` message suggests, none is shown to be accepted. Please close these gaps, so that a wrong score or a refused size fails a test. Every present check must stay.

The comment at the top of the file promises that nothing but the outputs is written and that each bad archive gets its message and exit status. For archives that are only partly bad, that is too little. A teacher who receives a class with one symbolic link in it needs the note about the link, but needs the right scores for everybody else even more.

The rows for a link, a hard link, a name with `..`, an absolute name, a device with a FIFO, and an encrypted file are all built with `with_good`, so `s1.c` and `s2.c` stand beside the bad entry. Each row then carries a status and a text that standard error has to hold. No value in these rows says what `o.csv` should contain, so a program that prints the right note and then loses the good pair has nothing in the row to contradict it.

Take the first row. Its tar holds `s1.c`, `s2.c` and a symbolic link `s3.c` to `/etc/passwd`, and it expects status 0 and the note that ends in 是链接. If the program wrote a CSV with only a header row, both expectations would still be met. With the comparison I want, the CSV of the tar without the link has a header and one pair, and the CSV of the tar with the link has to equal it byte for byte, so the header alone fails.

I could write the expected similarity into each row instead. I prefer to run the program on the same archive without the bad entries, because the claim is one of equality and not of a particular number. It also keeps the table free of values that would need revising whenever the example sources change. The cost is a second run per row, on two small files.

These rows need different handling from a damaged directory or a zip bomb, where no clean counterpart stands beside the fault. I therefore move them into a test of their own, which holds the entries themselves rather than a function that returns finished bytes. The test can then build both archives from one row. The archive's name follows from `extension_of`, which should give `bad.tar` and `bad.zip`, the names that the messages already contain.

The clean archive is written under the same name and later overwritten, so any message that mentions the name is the same in both runs. For the rows with status 0, I also take the expected note out of standard error and compare the remainder with the clean run. This pins the existing comment that such a row expects only a note per bad entry. I leave the remainder unchecked for the encrypted row, because a run that ends with status 1 may have more to say about the submission it skipped.

The tree check moves along with the rows. `produce` removes the three outputs after reading them, so the tree after the run has to equal the tree before it, with no exception for `o.csv`. That the CSV was really written follows from the comparison, since the clean CSV must have two rows and a missing file is read as the marker "(not written)".

`produce` accepts only a scratch directory, a path and a locale today. The tests for `--old`, `--base` and `--max-bytes` need the same run with more arguments, so it gets an optional last parameter that is empty by default. Calls with three arguments build the same command line as before. A second helper that repeats the run and the cleanup would be worse than this small extension.

The list of kinds has zip in two charsets, tar.gz, 7z and tar.xz, but neither `Format::kTar` nor `Format::kTarBz2`. The header of the archive maker describes its formats as the ones that are read, so both belong in the comparison with the folder. A Windows build probably has to pass over tar.bz2, as it reads fewer formats, and the check for readable formats should already do that.

Adding kinds runs into an awkward dependency: `ListingNamesEveryStudent` takes the nested class as `kinds_of_archive()[5]`, and a comment warns that reordering the list changes that test. A plain tar placed beside tar.gz would make index 5 the tar.xz kind. I give the nested class its own function, which both the list and the listing test call. The order then no longer matters, and the warning can go.

For `--old` and `--base`, I run the program once on three folders and once on three archives with the same contents. The shown name of an earlier submission has its archive in front, as in `old.tar.gz/early.c`, and a folder presumably gives `old/early.c`. I remove these prefixes from the two CSVs and require the rest to be equal. The archive run also has to give four rows, a header and three pairs, so that two equally empty results cannot pass.

The file names in that test are plain ASCII. Folder names in Chinese need a suitable locale under Wine, and this test is about the options and not about charsets. I also choose `x.c` and `y.c`, which sort after both `old/` and `old.tar.gz/`, so a tie that is broken by name comes out the same way in both runs.

The message for `--max-bytes lots` suggests 1073741824, 512M and 2G, but the rows with that option pass only `64M` and `lots`. I run a small good archive with each of the three suggested values and expect status 0, the standard error of a run without the option, and its CSV. I also add a row that repeats the bomb with `--max-bytes 67108864`. As 64M is 67108864 bytes, and the present message already prints that number, both spellings must give the same refusal at `b0.c`.

I deliberately leave out a bound that equals the unpacked size exactly. The wording 超过 suggests that such a bound is accepted, but no present check settles it. What remains to watch is the comment on the `file` field of `BadRow`: once the tar rows move, only the bomb rows set that field, so the comment has to say so.

@@ -1,7 +1,8 @@
 // codetwin-class on archives made at run time: each kind of archive a
 // teacher gets gives exactly the outputs of the same submissions as a
 // folder, apart from the path shown; each kind of bad archive gets its
-// message and exit status, and nothing is written but the outputs.
+// message and exit status, and nothing is written but the outputs. What
+// is not read beside good submissions leaves their scores as they are.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -56,10 +57,13 @@
   std::map<std::string, std::string> files;
 };
 
-// One run on `path` with every output, on a console of `locale`.
-Produced produce(const ScratchDir& dir, const std::string& path, const std::string& locale) {
+// One run on `path` with every output, on a console of `locale`; `more`
+// are further arguments.
+Produced produce(const ScratchDir& dir, const std::string& path, const std::string& locale,
+                 const std::vector<std::string>& more = {}) {
   ClassRunOptions options;
   options.args = {path, "--csv", "o.csv", "--json", "o.json", "--html", "o.html"};
+  options.args.insert(options.args.end(), more.begin(), more.end());
   options.env["LC_ALL"] = locale;
   Produced produced{run_class(dir.path(), options), {}};
   for (const std::string& name : kOutputs) {
@@ -100,7 +104,8 @@
   std::map<std::string, std::string> folder;    // the same as a class folder holds it
 };
 
-std::vector<Kind> kinds_of_archive() {
+// The class with a student's own zip in it.
+Kind nested_kind() {
   const auto course = course_class();
   // 钱七 sent a zip of his own, in GBK, inside the platform's folder.
   std::map<std::string, std::string> nested = course;
@@ -112,16 +117,22 @@
   // "作业.zip/", so each file's shown path is the same whether it was read through the archive or
   // from the folder.
   for (const auto& [name, bytes] : own) nested_folder["钱七_2023005_assignsubmission_file_/作业.zip/" + name] = bytes;
-  // Seven kinds. ListingNamesEveryStudent picks the nested one by its index 5, so reordering this
-  // list changes that test. The last kind wraps the class in one top-level folder in the archive
-  // only, and still expects the unwrapped folder's outputs.
+  return {"a student's zip inside", Format::kZipUtf8, nested, nested_folder};
+}
+
+std::vector<Kind> kinds_of_archive() {
+  const auto course = course_class();
+  // The last kind wraps the class in one top-level folder in the archive only, and still expects
+  // the unwrapped folder's outputs.
   return {
       {"zip, GBK names without the UTF-8 flag", Format::kZipGbk, course, course},
       {"zip, UTF-8 names with the flag", Format::kZipUtf8, course, course},
+      {"tar", Format::kTar, course, course},
       {"tar.gz", Format::kTarGz, course, course},
       {"7z", Format::k7z, course, course},
       {"tar.xz", Format::kTarXz, course, course},
-      {"a student's zip inside", Format::kZipUtf8, nested, nested_folder},
+      {"tar.bz2", Format::kTarBz2, course, course},
+      nested_kind(),
       {"one top-level folder", Format::kZipGbk, below("作业3 全部提交", course), course},
   };
 }
@@ -177,8 +188,7 @@
 
 TEST(ClassArchiveTest, ListingNamesEveryStudent) {
   ScratchDir dir;
-  // Index 5 is the kind with a student's own zip inside a platform folder.
-  const Kind nested = kinds_of_archive()[5];
+  const Kind nested = nested_kind();
   put(dir, "class.zip", make_archive(nested.format, files(nested.archived)));
   // With `--top 0` and a JSON output, only the summary line on standard output and the JSON are
   // checked.
@@ -227,12 +237,111 @@
   EXPECT_EQ(json["pairs"][0]["match_len"], 66);
 }
 
+// Earlier classes and template code given as archives score as the same
+// files in folders do, apart from the path shown.
+TEST(ClassArchiveTest, OldAndBaseScoreAsTheirFolders) {
+  // ASCII names, so that a Windows build reads the folders right in any locale. x.c and y.c sort
+  // after both "old/" and "old.tar.gz/", so the order of the names is the same in both runs.
+  const std::map<std::string, std::string> now = {{"x.c", example("file1.c")}, {"y.c", example("file2.c")}};
+  const std::map<std::string, std::string> earlier = {{"early.c", example("file1.c") + "/* early */\n"}};
+  const std::map<std::string, std::string> given = {{"t/given.c", "#include <stdio.h>\n"}};
+  ScratchDir dir;
+  for (const auto& folder : {below("new", now), below("old", earlier), below("base", given)}) {
+    for (const auto& [name, bytes] : folder) put(dir, name, bytes);
+  }
+  put(dir, "new.zip", make_archive(Format::kZipUtf8, files(now)));
+  put(dir, "old.tar.gz", make_archive(Format::kTarGz, files(earlier)));
+  put(dir, "base.zip", make_archive(Format::kZipUtf8, files(given)));
+  const Produced folders = produce(dir, "new", "C.UTF-8", {"--old", "old", "--base", "base"});
+  const Produced archives = produce(dir, "new.zip", "C.UTF-8", {"--old", "old.tar.gz", "--base", "base.zip"});
+  EXPECT_EQ(folders.run.exit_status, 0) << folders.run.err;
+  EXPECT_EQ(archives.run.exit_status, 0) << archives.run.err;
+  std::string from_folders = folders.files.at("o.csv");
+  std::string from_archives = archives.files.at("o.csv");
+  // A header and three pairs.
+  EXPECT_EQ(csv_rows(from_archives).size(), 4u);
+  // Only the path in front of the earlier submission's name may differ.
+  replace_all(from_folders, "old/", "");
+  replace_all(from_archives, "old.tar.gz/", "");
+  EXPECT_EQ(from_archives, from_folders);
+}
+
 // Two good submissions beside the entries of each row.
 std::vector<Entry> with_good(std::vector<Entry> entries) {
   // The good pair goes first, so a row whose bad entry is skipped still has two submissions to
   // compare and can end with status 0 or 1 rather than for having too few.
   entries.insert(entries.begin(), {{"s1.c", example("file1.c")}, {"s2.c", example("file2.c")}});
   return entries;
+}
+
+// Entries that are not read, in an archive with two good submissions.
+struct UnreadRow {
+  const char* name;
+  Format format;
+  std::vector<Entry> unread;
+  int status;
+  std::string err;  // standard error holds this
+};
+
+TEST(ClassArchiveTest, UnreadEntriesLeaveTheGoodPair) {
+  const std::string kNote = "codetwin-class：注意：压缩包 ";
+  // Rows with status 0 expect only a note per bad entry; the row with status 1 skips one
+  // submission with a warning.
+  const UnreadRow rows[] = {
+      {"a link", Format::kTar, {{"s3.c", "", Entry::Type::kSymlink, "/etc/passwd"}}, 0,
+       kNote + "bad.tar 中的 s3.c 不予读取：是链接\n"},
+      {"a hard link", Format::kTar, {{"s3.c", "", Entry::Type::kHardlink, "s1.c"}}, 0,
+       kNote + "bad.tar 中的 s3.c 不予读取：是链接\n"},
+      {"a name with ..", Format::kZipUtf8, {{"../../evil.c", "int x;"}}, 0,
+       kNote + "bad.zip 中的 ../../evil.c 不予读取：名字中有“..”\n"},
+      {"an absolute name", Format::kTar, {{"/tmp/evil.c", "int x;"}}, 0,
+       kNote + "bad.tar 中的 /tmp/evil.c 不予读取：绝对路径\n"},
+      {"a device and a FIFO", Format::kTar,
+       {{"tty.c", "", Entry::Type::kCharDevice}, {"fifo.c", "", Entry::Type::kFifo}}, 0,
+       kNote + "bad.tar 中的 tty.c 不予读取：是设备或其他特殊文件\n" + kNote +
+           "bad.tar 中的 fifo.c 不予读取：是设备或其他特殊文件\n"},
+      {"an encrypted file", Format::kZipUtf8,
+       {{"s3/own.zip", make_archive(Format::kZipUtf8, {{"a.c", "secret"}}, "pw")}}, 1,
+       "codetwin-class：警告：跳过作业 s3（s3/own.zip/a.c：已加密，无法读取）\n"},
+  };
+  for (const UnreadRow& row : rows) {
+    ScratchDir dir;
+    const std::string archive = "bad" + extension_of(row.format);
+    // First the good pair alone, under the same name, to compare with.
+    put(dir, archive, make_archive(row.format, with_good({})));
+    const Produced clean = produce(dir, archive, "C.UTF-8");
+    EXPECT_EQ(clean.run.exit_status, 0) << row.name << "\n" << clean.run.err;
+    // A header and one pair.
+    EXPECT_EQ(csv_rows(clean.files.at("o.csv")).size(), 2u) << row.name;
+    put(dir, archive, make_archive(row.format, with_good(row.unread)));
+    const auto before = tree_state(dir.path());
+    const Produced mixed = produce(dir, archive, "C.UTF-8");
+    EXPECT_EQ(mixed.run.exit_status, row.status) << row.name << "\n" << mixed.run.err;
+    EXPECT_NE(mixed.run.err.find(row.err), std::string::npos) << row.name << "\n" << mixed.run.err;
+    EXPECT_EQ(mixed.files.at("o.csv"), clean.files.at("o.csv")) << row.name;
+    if (row.status == 0) {
+      // Apart from the notes, standard error is that of the good pair.
+      std::string rest = mixed.run.err;
+      replace_all(rest, row.err, "");
+      EXPECT_EQ(rest, clean.run.err) << row.name;
+    }
+    EXPECT_EQ(tree_state(dir.path()), before) << row.name << ": files changed or added";
+  }
+}
+
+// Each size that the message on a bad --max-bytes suggests is accepted, and
+// a bound far above the class's size changes no score.
+TEST(ClassArchiveTest, MaxBytesTakesTheSizesItSuggests) {
+  ScratchDir dir;
+  put(dir, "good.zip", make_archive(Format::kZipUtf8, with_good({})));
+  const Produced plain = produce(dir, "good.zip", "C.UTF-8");
+  EXPECT_EQ(plain.run.exit_status, 0) << plain.run.err;
+  for (const char* bound : {"1073741824", "512M", "2G"}) {
+    const Produced bounded = produce(dir, "good.zip", "C.UTF-8", {"--max-bytes", bound});
+    EXPECT_EQ(bounded.run.exit_status, 0) << bound << "\n" << bounded.run.err;
+    EXPECT_EQ(bounded.run.err, plain.run.err) << bound;
+    EXPECT_EQ(bounded.files.at("o.csv"), plain.files.at("o.csv")) << bound;
+  }
 }
 
 std::string many_students(Format format, int count) {
@@ -255,8 +364,7 @@
   std::vector<std::string> args;         // after the archive's name
   int status;
   std::string err;                       // standard error holds this
-  // Rows that build a tar or a zip bomb set this to "bad.tar" or "bomb.zip", so the messages they
-  // expect name that file.
+  // Rows that build a zip bomb set this to "bomb.zip", so the messages they expect name that file.
   std::string file = "bad.zip";
 };
 
@@ -264,31 +372,9 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 TEST(ClassArchiveTest, BadArchives) {
-  const std::string kNote = "codetwin-class：注意：压缩包 ";
-  // Rows with status 0 expect only a note per bad entry, with the two good files still compared;
-  // status 1 rows skip one submission with a warning; status 2 rows refuse the whole archive or
-  // the command line.
+  // The row with status 1 skips one submission with a warning; status 2 rows refuse the whole
+  // archive or the command line.
   const BadRow rows[] = {
-      {"a link", [] { return make_archive(Format::kTar, with_good({{"s3.c", "", Entry::Type::kSymlink, "/etc/passwd"}})); },
-       {}, 0, kNote + "bad.tar 中的 s3.c 不予读取：是链接\n", "bad.tar"},
-      {"a hard link", [] { return make_archive(Format::kTar, with_good({{"s3.c", "", Entry::Type::kHardlink, "s1.c"}})); },
-       {}, 0, kNote + "bad.tar 中的 s3.c 不予读取：是链接\n", "bad.tar"},
-      {"a name with ..", [] { return make_archive(Format::kZipUtf8, with_good({{"../../evil.c", "int x;"}})); },
-       {}, 0, kNote + "bad.zip 中的 ../../evil.c 不予读取：名字中有“..”\n"},
-      {"an absolute name", [] { return make_archive(Format::kTar, with_good({{"/tmp/evil.c", "int x;"}})); },
-       {}, 0, kNote + "bad.tar 中的 /tmp/evil.c 不予读取：绝对路径\n", "bad.tar"},
-      {"a device and a FIFO",
-       [] { return make_archive(Format::kTar, with_good({{"tty.c", "", Entry::Type::kCharDevice}, {"fifo.c", "", Entry::Type::kFifo}})); },
-       {}, 0,
-       kNote + "bad.tar 中的 tty.c 不予读取：是设备或其他特殊文件\n" + kNote +
-           "bad.tar 中的 fifo.c 不予读取：是设备或其他特殊文件\n",
-       "bad.tar"},
-      {"an encrypted file",
-       [] {
-         const std::string locked = make_archive(Format::kZipUtf8, {{"a.c", "secret"}}, "pw");
-         return make_archive(Format::kZipUtf8, with_good({{"s3/own.zip", locked}}));
-       },
-       {}, 1, "codetwin-class：警告：跳过作业 s3（s3/own.zip/a.c：已加密，无法读取）\n"},
       {"cut short", [] { const std::string zip = many_students(Format::kZipUtf8, 60); return zip.substr(0, zip.size() / 2); },
        {}, 1, "：已损坏或不完整（在 s10"},
       {"its directory damaged",
@@ -303,6 +389,8 @@
       {"10 GiB in 10 MB", [] { return make_zip_bomb(10, kGiB, "bomb/"); }, {}, 2,
        "codetwin-class：警告：跳过作业 0.c（解压后超过 256 MiB，不予读取）\n", "bomb.zip"},
       {"a bomb that lies about its sizes", [] { return make_zip_bomb(10, kGiB, "b", 1000); }, {"--max-bytes", "64M"}, 2,
+       "codetwin-class：压缩包 bomb.zip：解压后超过 67108864 字节（--max-bytes），不予读取（在 b0.c 处）\n", "bomb.zip"},
+      {"the same bound in bytes", [] { return make_zip_bomb(10, kGiB, "b", 1000); }, {"--max-bytes", "67108864"}, 2,
        "codetwin-class：压缩包 bomb.zip：解压后超过 67108864 字节（--max-bytes），不予读取（在 b0.c 处）\n", "bomb.zip"},
       {"100,000 tiny entries",
        [] {
